The layout tests for the flash commands do not check what several write commands send. A case that leaves its expected outgoing data empty skips that comparison, so some parallel-flash program cases and most DF write cases would pass even if the wrong bytes went to the bridge. The table's write cases also share one payload, so data left over from an earlier request could pass as correct. We want outgoing bytes verified for every data-out case in the tables, including that commands without data send none, and proof that consecutive writes each carry their own bytes. Wrong bytes here mean a corrupted flash.

ExpectLayouts compares the outgoing data only under the condition `test.DataIn == 0 && !test.DataOut.empty()`. An empty DataOut therefore has two meanings at once. For a command without a data phase it says that there is nothing to send, and for a write it says that nobody checks what is sent. The table gives no hint which of the two is meant.

The second meaning is in real use. The PMC, SST and "no part" cases of ProgramParallelFlash all pass kPayload with a length of 4 and then end in an empty list. The WriteFlashDF cases for modes 83, FB and 0B do the same, and so do both WriteFlashDF2 cases. That makes eight write cases in which the command block, the wire length and the timeout are checked, but not the bytes that would be programmed into the flash.

A concrete example is "WriteFlashDF mode 83". Suppose the builder attached a buffer of four zero bytes instead of the caller's DE AD BE EF. The command block still matches, the wire length is still 4, and HadDataBuffer is still true. Because DataOut is empty, the condition is false and the case passes. With the expected bytes in the case and the comparison applied, {0xDE, 0xAD, 0xBE, 0xEF} is compared with {0, 0, 0, 0} and the case fails, as it should.

I could simply fill in the eight cases and leave the condition alone. That closes today's gap, but the next write case that ends in an empty list would reopen it silently. I prefer to drop the `!test.DataOut.empty()` half, so that every case with DataIn equal to 0 is compared. A forgotten payload then shows up as a mismatch between an empty vector and the recorded bytes.

The stricter rule also affects commands that carry no data. For them an empty DataOut becomes a real expectation, namely that no bytes go out. The recorder keeps DataOut as the bytes sent for data-out requests, so a command with wire length 0 should leave it empty, and those cases need no new values. This agrees with the neighbouring check that a data buffer is attached exactly when the wire length is not 0.

Read cases stay outside the comparison. Their DataIn is 1, nothing flows to the device, and the condition still excludes them. I see no benefit in comparing an empty list with the outgoing data of a read, so the comment only has to say that such cases have nothing outgoing to check.

For the expected values I use `ByteVector(kPayload, kPayload + 4)`, built from the same array that the lambda passes in. Spelling out the four literals in eight cases would also work, but it would tie each case to the current contents of kPayload. With the constructed vector, someone can change the payload in one place and the expectations follow.

The mode variations in the DF cases make the full comparison worthwhile. Mode 0B expects 0x03 in the block and a timeout of 100, while modes 83 and FB expect 0x83 and a timeout of 50. The two WriteFlashDF2 cases differ in the erase flag, 0x01 against 0x00. None of these differences should touch the data phase, and once each case lists its bytes, the table states that directly.

Filling in the table still leaves one weakness. Its write cases draw their data from kPayload, so a request that carried bytes left over from an earlier one could match by accident. If a builder failed to copy the caller's bytes and the memory still held DE AD BE EF from the case before, the comparison would succeed for the wrong reason. No expectation inside a table with a single payload can tell these two situations apart.

So I want a separate test that calls each write builder twice with different data and then looks at both requests. The first buffer is 11 22 33 44 and the second is A5 5A C3 3C, so they differ at every position. If the second request repeated the first one's memory, the recorded bytes would be 11 22 33 44, and the comparison with A5 5A C3 3C would fail. Inside the shared table, the same fault would compare DE AD BE EF with DE AD BE EF and pass.

That test does not fit ExpectLayouts, because the helper insists on exactly one recorded request per case and compares only that one. Loosening the helper would weaken the check that a builder does not split its work. A small local table whose lambdas take the data pointer keeps the helper strict, and it asserts exactly two requests after the two calls. Clearing the log before each pair keeps the indices 0 and 1 tied to the current builder, and the trace name identifies the builder when a check fails.

WriteChipMemory needs slightly different expectations. I call it with one byte, and the program sends a single byte as two, the byte followed by a zero. The expected data is therefore 11 00 for the first call and A5 00 for the second. This is useful in itself, because the byte after 0x11 in the caller's buffer is 0x22 and the byte after 0xA5 is 0x5A. A builder that read one byte too far would send one of those instead of the zero.

The other five builders in that test are WriteFlashBlock, SpiDataOut, ProgramParallelFlash, WriteFlashDF and WriteFlashDF2, each with four bytes. ProgramParallelFlash gets part -1, since the unlock sequence travels in the command block and has no bearing on the data phase. The addresses are 0 for the same reason. This test concerns only the outgoing bytes, and the tables remain responsible for the layout of the blocks.

Three comments have to follow the change. The overview says that the later tests check three more things, and with consecutive writes that becomes four. The remark on the DataOut member limits the check to commands that carry data, which is no longer true, so it should say that an empty list means no bytes are sent. The comment above the comparison describes the skipping and has to state the new rule. No production code needs to change, because the new expectations follow from what these builders are already declared to do with the caller's buffer.

@@ -21,9 +21,10 @@
 // expected 12-byte command block, direction, wire length, timeout and outgoing data. Each
 // LayoutCase pairs a lambda that calls one builder with the values its recorded request must
 // carry. ExpectLayouts clears the fixture's scripted platform log, runs the lambda and compares
-// the single command it finds. The later tests reuse that shared log to check three more things:
-// replies copied back into the caller's buffer, oversized transfers refused before anything is
-// sent, and results that follow a failing transport.
+// the single command it finds. The later tests reuse that shared log to check four more things:
+// consecutive writes that each send their own bytes, replies copied back into the caller's
+// buffer, oversized transfers refused before anything is sent, and results that follow a failing
+// transport.
 struct LayoutCase {
   const char* Name;
   std::function<int()> Send;
@@ -31,7 +32,7 @@
   std::uint8_t DataIn;
   std::uint32_t WireLength;
   std::uint32_t TimeoutSeconds;
-  ByteVector DataOut;  // checked for data-out commands that carry data
+  ByteVector DataOut;  // checked whenever DataIn is 0; empty: the command sends no bytes
 };
 
 // Write payload for the data-out cases; their expected DataOut is built from these same bytes, so
@@ -62,9 +63,9 @@
     // A data buffer must be attached exactly when bytes move: EraseFlashChip has wire length 0 and
     // must send none, while ReadFlashStatus moves 2 bytes and must send one.
     EXPECT_EQ(test.WireLength != 0, c.HadDataBuffer);
-    // Cases written with an empty DataOut skip the byte comparison, and read cases never check it;
-    // only data-out cases with listed bytes are compared.
-    if (test.DataIn == 0 && !test.DataOut.empty()) {
+    // Every case with DataIn 0 is compared, so a write that lists no bytes fails here instead of
+    // going unchecked. Read cases have nothing outgoing to check.
+    if (test.DataIn == 0) {
       EXPECT_EQ(test.DataOut, c.DataOut);
     }
   }
@@ -215,7 +216,7 @@
            0,
            4,
            50,
-           {}},
+           ByteVector(kPayload, kPayload + 4)},
           {"ProgramParallelFlash SST",
            [&] {
              return ProgramParallelFlash(p, kPayload, 4, ParallelPartItem(ParallelPart::Sst));
@@ -224,14 +225,10 @@
            0,
            4,
            50,
-           {}},
+           ByteVector(kPayload, kPayload + 4)},
           {"ProgramParallelFlash no part",
            [&] { return ProgramParallelFlash(p, kPayload, 4, -1); },
-           Cdb12({0xFF, 0x04, 0x02}),
-           0,
-           4,
-           50,
-           {}},
+           Cdb12({0xFF, 0x04, 0x02}), 0, 4, 50, ByteVector(kPayload, kPayload + 4)},
           {"EraseParallelFlash ATMEL",
            [&] { return EraseParallelFlash(p, ParallelPartItem(ParallelPart::Atmel)); },
            Cdb12({0xFF, 0x04, 0x04}), 0, 18, 50, eraseJedec},
@@ -267,42 +264,25 @@
                     {"WriteFlashDF mode 03", [&] { return WriteFlashDF(p, 0, kPayload, 4, 0x03); },
                      Cdb12({0xDF, 0x03, 0x00, 0x00, 0x04, 0, 0, 0, 0x00, 0x00, 0x00, 0xFB}), 0, 4,
                      100, ByteVector(kPayload, kPayload + 4)},
-                    {"WriteFlashDF mode 83",
-                     [&] { return WriteFlashDF(p, 0, kPayload, 4, 0x83); },
-                     Cdb12({0xDF, 0x83, 0x00, 0x00, 0x04, 0, 0, 0, 0x00, 0x00, 0x00, 0xFB}),
-                     0,
-                     4,
-                     50,
-                     {}},
+                    {"WriteFlashDF mode 83", [&] { return WriteFlashDF(p, 0, kPayload, 4, 0x83); },
+                     Cdb12({0xDF, 0x83, 0x00, 0x00, 0x04, 0, 0, 0, 0x00, 0x00, 0x00, 0xFB}), 0, 4,
+                     50, ByteVector(kPayload, kPayload + 4)},
                     // Only bits 0-2 and 7 of the mode reach the block.
                     {"WriteFlashDF mode FB",
                      [&] { return WriteFlashDF(p, 0x012000, kPayload, 4, 0xFB); },
-                     Cdb12({0xDF, 0x83, 0x00, 0x00, 0x04, 0, 0, 0, 0x01, 0x20, 0x00, 0xFB}),
-                     0,
-                     4,
-                     50,
-                     {}},
-                    {"WriteFlashDF mode 0B",
-                     [&] { return WriteFlashDF(p, 0, kPayload, 4, 0x0B); },
-                     Cdb12({0xDF, 0x03, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0xFB}),
-                     0,
-                     4,
-                     100,
-                     {}},
+                     Cdb12({0xDF, 0x83, 0x00, 0x00, 0x04, 0, 0, 0, 0x01, 0x20, 0x00, 0xFB}), 0, 4,
+                     50, ByteVector(kPayload, kPayload + 4)},
+                    {"WriteFlashDF mode 0B", [&] { return WriteFlashDF(p, 0, kPayload, 4, 0x0B); },
+                     Cdb12({0xDF, 0x03, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0xFB}), 0, 4, 100,
+                     ByteVector(kPayload, kPayload + 4)},
                     {"WriteFlashDF2 erase",
                      [&] { return WriteFlashDF2(p, 0x8000, kPayload, 4, true); },
-                     Cdb12({0xDF, 0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0x00, 0x80, 0x00, 0xFB}),
-                     0,
-                     4,
-                     50,
-                     {}},
+                     Cdb12({0xDF, 0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0x00, 0x80, 0x00, 0xFB}), 0, 4,
+                     50, ByteVector(kPayload, kPayload + 4)},
                     {"WriteFlashDF2 program",
                      [&] { return WriteFlashDF2(p, 0x0100, kPayload, 4, false); },
-                     Cdb12({0xDF, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0x00, 0x01, 0x00, 0xFB}),
-                     0,
-                     4,
-                     50,
-                     {}},
+                     Cdb12({0xDF, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0x00, 0x01, 0x00, 0xFB}), 0, 4,
+                     50, ByteVector(kPayload, kPayload + 4)},
                     {"WriteChipMemory one byte",
                      [&] { return WriteChipMemory(p, 0xFDB0, kPayload, 1); },
                      Cdb12({0xDF, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFD, 0xB0, 0, 0, 0, 0xFE}),
@@ -311,6 +291,48 @@
                      50,
                      {0xDE, 0x00}},
                 });
+}
+
+// The write cases in the tables share kPayload, so bytes left over from an earlier request could
+// match there by accident. Here each builder sends two buffers that differ at every position, and
+// each request must carry its own.
+TEST_F(FlashCommandTest, ConsecutiveWritesEachSendTheirOwnBytes) {
+  struct Case {
+    const char* Name;
+    std::function<int(const std::uint8_t*)> Send;
+    ByteVector FirstOut;
+    ByteVector SecondOut;
+  };
+  const auto& p = kBridgePath;
+  const ByteVector first = {0x11, 0x22, 0x33, 0x44};
+  const ByteVector second = {0xA5, 0x5A, 0xC3, 0x3C};
+  const Case cases[] = {
+      {"WriteFlashBlock",
+       [&](const std::uint8_t* data) { return WriteFlashBlock(p, 0, data, 4); }, first, second},
+      {"SpiDataOut",
+       [&](const std::uint8_t* data) { return SpiDataOut(p, data, 4); }, first, second},
+      {"ProgramParallelFlash",
+       [&](const std::uint8_t* data) { return ProgramParallelFlash(p, data, 4, -1); },
+       first, second},
+      {"WriteFlashDF",
+       [&](const std::uint8_t* data) { return WriteFlashDF(p, 0, data, 4, 1); }, first, second},
+      {"WriteFlashDF2",
+       [&](const std::uint8_t* data) { return WriteFlashDF2(p, 0, data, 4, false); },
+       first, second},
+      // One byte goes out with a zero after it, not with the caller's next byte.
+      {"WriteChipMemory",
+       [&](const std::uint8_t* data) { return WriteChipMemory(p, 0, data, 1); },
+       {0x11, 0x00}, {0xA5, 0x00}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    platform.ClearCommands();
+    EXPECT_EQ(1, test.Send(first.data()));
+    EXPECT_EQ(1, test.Send(second.data()));
+    ASSERT_EQ(2u, platform.Commands().size());
+    EXPECT_EQ(test.FirstOut, platform.Commands()[0].DataOut);
+    EXPECT_EQ(test.SecondOut, platform.Commands()[1].DataOut);
+  }
 }
 
 // The preset 0x03 must survive the failed read; had the zero-filled reply been copied, status
